The common-epoch walk tests only ever start session 1 of a job, and the expected walk is worked out for session 1 alone. So a second session that took over state from the one before it would go unnoticed. The walk also records just the current time and the listed files, without looking at where those files stand in their stores. Extend the tests so that they cover jobs with two sessions walked in turn. Also have every recorded epoch checked for consistency between the epoch list, the candidates and the files' current records. Existing checks must stay.

The tests in this file drive the common-epoch walk of a PreProcJob and compare it with a walk computed independently from the file specs. Both halves are tied to session 1. StartSession asserts that NextSession succeeds and that the session counter is 1, so it cannot be called a second time on the same job. ExpectedWalk skips each spec whose session is not 1, so it has no answer for any other session.

That leaves a real gap, because a job keeps its walk state in members. The job header declares currentTime_, nextTime_, noFurtherStart_, joined_ and the candidate list as members of PreProcJob, and all of them outlive one session. If the start of a walk forgot to reset one of them, session 1 would still be right, since it begins on a fresh job. Only a later session would go wrong, and that is the situation these helpers cannot express.

The second weakness is in Walk. At an epoch with two or more files it pushes the absolute current time and the epoch list, and nothing else. A walk could report the right time and the right file numbers while a file's cursor stood on a different record. The comparison would pass, yet the store header says that the epoch equations are taken at the epoch cursor, so the consequences would only appear much later in the numbers.

For the sessions, I give ExpectedWalk and StartSession a session parameter that defaults to 1. The existing calls keep their meaning without being touched, and the oracle stays a single function. A separate oracle for session 2 would duplicate the ordering rule and the rule about repeated times, and the two copies could drift apart. StartSession still advances by exactly one session per call and compares the counter with the number it is given, so a test has to go through the sessions in order, just as a run does.

For the cursor checks, I put a helper, CheckEpochState, into Walk itself instead of writing one more test. Each test that uses Walk then gets the checks for all of its scenarios and stages, including those with late joiners, unpositioned records and a week's end. A dedicated test would need its own set of scenarios and would cover fewer of them.

The helper asks only for what the headers promise. The value returned by the step must equal the length of the epoch list, because the job describes that value as the number of files in the list. Each listed file must occur once among the candidates, since the list is described as the candidates positioned at the current time. Each candidate must carry the current session's number. Finally, the record under a listed file's cursor must exist, have a position and lie at the current time.

Times are compared through Absolute, not through the equality of GpsTime. At the end of a week one file may spell an instant as second 604800 of the old week and another as second 0 of the new one. Both spellings give the same absolute second, so the check accepts either of them, and ExpectedWalk already relies on the same conversion.

I deliberately leave one stronger property out. It is tempting to demand that a candidate missing from the epoch list stands later than the current time. That is probably true, but the headers do not state it, and how a file that starts between two epochs is brought forward would still have to be checked. A test should not turn a guess into a requirement. For the same reason the helper runs only for epochs with two or more files, which are the ones the walk records.

The case with mixed files shows the difference for the oracle. Files 1 and 3 belong to session 2. File 1 has records at t0, t0 + 20, t0 + 40 and t0 + 60, and file 3 has records at t0 + 20, t0 + 40 and t0 + 60. The present ExpectedWalk skips both files because their session is not 1, so it can only describe files 0 and 2. With the session passed as 2 it yields three epochs, at t0 + 20, t0 + 40 and t0 + 60, each with files 1 and 3.

The two-session cases are chosen for the state that could leak. In one of them the second session lies before the first in time, which would expose a current time or a next start carried forward. In another the first session never has a common epoch, so its walk ends without recording anything. A third has a second session that never meets, which must give an empty walk even though the first one did not. There is also a late joiner within the second session, where the joining order 2, 4, 3 differs from the index order.

Comparing with a computed walk has a limit, because a mistake in the oracle could hide a mistake in the engine. I therefore add one test with literal values. Files 0 and 2 form session 1 with three records each, and files 1 and 3 form session 2 with three and two records, all starting at t0. Session 1 must go through t0 + 20 and then end. Session 2 must start again at t0 with candidates 1 and 3, reach t0 + 10, and then return 0, because only file 1 still has a record.

Under the present StartSession that test could not be written. The second call would advance the counter to 2 and then fail its own comparison with 1. With the parameter, the same call expects 2 and the walk of the second session can begin. I wrap the calls in the new tests in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a session that failed to start would still be walked and would produce misleading follow-up failures.

Every session in the new cases has at least two files with records. Whether NextSession steps into a session that has fewer files than that is a separate question, and I do not want these tests to settle it by accident. I also do not assert what NextSession returns after the last session, since this work is about walks and not about the loop around them.

The trace text that names the stage is needed in two tests now, so I move it into a small function, StageLabel, which builds the same string as before. The new test adds the session number to it, so a failure shows which case, stage and session it belongs to. CheckEpochState adds its own trace with the absolute time of the epoch, formatted with std::to_string, which writes it in fixed notation with six decimals. All of this stays within the test file, and the engine does not change.

@@ -96,14 +96,14 @@
     return os;
 }
 
-// Every time at which two or more files have a record, with those files in
-// the order they joined: by their first record, then by index.
-std::vector<CommonEpoch> ExpectedWalk(const std::vector<FileSpec>& specs)
+// Every time at which two or more files of the session have a record, with
+// those files in the order they joined: by their first record, then by index.
+std::vector<CommonEpoch> ExpectedWalk(const std::vector<FileSpec>& specs, int session = 1)
 {
     std::vector<std::vector<double>> positioned(specs.size());
     std::vector<int> order;
     for (int i = 0; i < static_cast<int>(specs.size()); ++i) {
-        if (specs[i].session != 1) continue;
+        if (specs[i].session != session) continue;
         for (int k = 0; k < static_cast<int>(specs[i].times.size()); ++k)
             if (IsPositionedRecord(specs[i], k)) positioned[i].push_back(Absolute(specs[i].times[k]));
         if (!positioned[i].empty()) order.push_back(i);
@@ -123,6 +123,26 @@
     return walk;
 }
 
+// The job at a common epoch of n files: the candidates are files of the
+// current session, and each listed file is one of them with a positioned
+// record of the current time under its cursor.
+void CheckEpochState(PreProcJob& job, int n)
+{
+    const double now = Absolute(Access::CurrentTime(job));
+    SCOPED_TRACE(std::to_string(now));
+    const std::vector<int32_t> listed = Access::EpochFiles(job);
+    const std::vector<int32_t> candidates = Access::Candidates(job);
+    EXPECT_EQ(static_cast<int>(listed.size()), n);
+    for (int32_t i : candidates) EXPECT_EQ(Access::File(job, i).SessionNumber(), Access::SessionCounter(job)) << i;
+    for (int32_t i : listed) {
+        EXPECT_EQ(std::count(candidates.begin(), candidates.end(), i), 1) << i;
+        const PreProcEpoch* record = Access::File(job, i).observations.CurrentRecord();
+        ASSERT_NE(record, nullptr) << i;
+        EXPECT_NE(record->code, session::kNoPosition) << i;
+        EXPECT_EQ(Absolute(record->time), now) << i;
+    }
+}
+
 struct Walked {
     std::vector<CommonEpoch> epochs;
     int steps = 0;
@@ -134,17 +154,25 @@
     // As the static adjustment walks: a first epoch of fewer than two files
     // is followed by a search for the next.
     for (int n = Access::CollectCommonEpoch(job); n != 0 && w.steps < kStepCap; ++w.steps) {
-        if (n >= 2) w.epochs.push_back({Absolute(Access::CurrentTime(job)), Access::EpochFiles(job)});
+        if (n >= 2) {
+            CheckEpochState(job, n);
+            w.epochs.push_back({Absolute(Access::CurrentTime(job)), Access::EpochFiles(job)});
+        }
         n = Access::AdvanceToCommonEpoch(job);
     }
     return w;
 }
 
-// Starts session 1 of the job in stage.
-void StartSession(PreProcJob& job, SessionStage stage)
+std::string StageLabel(const char* label, const SessionStage& stage)
+{
+    return std::string(label) + (stage.networkStage ? " network" : "") + (stage.staticStage ? " static" : "");
+}
+
+// Starts the job's next session, which must be number session, in stage.
+void StartSession(PreProcJob& job, SessionStage stage, int session = 1)
 {
     ASSERT_TRUE(Access::NextSession(job));
-    ASSERT_EQ(Access::SessionCounter(job), 1);
+    ASSERT_EQ(Access::SessionCounter(job), session);
     Access::Stage(job) = stage;
 }
 
@@ -188,8 +216,7 @@
 {
     for (const WalkCase& c : WalkCases()) {
         for (const SessionStage& stage : WalkStages()) {
-            SCOPED_TRACE(std::string(c.label) + (stage.networkStage ? " network" : "") +
-                         (stage.staticStage ? " static" : ""));
+            SCOPED_TRACE(StageLabel(c.label, stage));
             PreProcJob job;
             AddFiles(job, c.files);
             StartSession(job, stage);
@@ -200,6 +227,74 @@
             EXPECT_TRUE(Access::Candidates(job).empty());
         }
     }
+}
+
+// Jobs of two sessions, each with two or more files.
+std::vector<WalkCase> TwoSessionCases()
+{
+    const GpsTime t0(2200, 3600.0);
+    std::vector<WalkCase> cases;
+    cases.push_back({"one after the other",
+                     {{Every(t0, 10, 5)}, {Every(t0, 10, 5)}, {Every(t0 + 200, 10, 4), 2}, {Every(t0 + 200, 10, 6), 2}}});
+    cases.push_back({"the second before the first",
+                     {{Every(t0 + 500, 10, 5)}, {Every(t0 + 500, 10, 5)}, {Every(t0, 10, 4), 2}, {Every(t0, 10, 4), 2}}});
+    cases.push_back({"at the same time, files mixed",
+                     {{Every(t0, 10, 8)}, {Every(t0, 20, 4), 2}, {Every(t0, 10, 6)}, {Every(t0 + 20, 20, 3), 2}}});
+    cases.push_back({"the first never meets",
+                     {{Every(t0, 10, 5)}, {Every(t0 + 5, 10, 5)}, {Every(t0, 10, 4), 2}, {Every(t0, 10, 4), 2}}});
+    cases.push_back({"the second never meets",
+                     {{Every(t0, 10, 5)}, {Every(t0, 10, 5)}, {Every(t0, 10, 5), 2}, {Every(t0 + 5, 10, 5), 2}}});
+    cases.push_back({"late joiner in the second",
+                     {{Every(t0, 10, 5)}, {Every(t0, 10, 5)}, {Every(t0 + 100, 10, 6), 2},
+                      {Every(t0 + 120, 10, 4), 2}, {Every(t0 + 100, 10, 6), 2}}});
+    return cases;
+}
+
+// The sessions of a job are walked in turn; each walk meets the epochs of its
+// own files and takes nothing over from the walk before it.
+TEST(CommonEpochs, EachSessionWalksItsOwnFiles)
+{
+    for (const WalkCase& c : TwoSessionCases()) {
+        for (const SessionStage& stage : WalkStages()) {
+            PreProcJob job;
+            AddFiles(job, c.files);
+            for (int number : {1, 2}) {
+                SCOPED_TRACE(StageLabel(c.label, stage) + " session " + std::to_string(number));
+                ASSERT_NO_FATAL_FAILURE(StartSession(job, stage, number));
+                const Walked w = Walk(job);
+                ASSERT_LT(w.steps, kStepCap);
+                EXPECT_EQ(w.epochs, ExpectedWalk(c.files, number));
+                EXPECT_TRUE(Access::Candidates(job).empty());
+                EXPECT_TRUE(Access::EpochFiles(job).empty());
+            }
+        }
+    }
+}
+
+// The second session starts at its own first epoch, though the first session
+// ran past that time, and ends with its own files.
+TEST(CommonEpochs, SecondSessionStartsAtItsOwnFirstEpoch)
+{
+    const GpsTime t0(2200, 0.0);
+    PreProcJob job;
+    AddFiles(job, {{Every(t0, 10, 3)}, {Every(t0, 10, 3), 2}, {Every(t0, 10, 3)}, {Every(t0, 10, 2), 2}});
+    ASSERT_NO_FATAL_FAILURE(StartSession(job, SessionStage()));
+    ASSERT_EQ(Access::CollectCommonEpoch(job), 2);
+    EXPECT_EQ(Access::Candidates(job), (std::vector<int32_t>{0, 2}));
+    for (int k = 1; k < 3; ++k) ASSERT_EQ(Access::AdvanceToCommonEpoch(job), 2);
+    EXPECT_EQ(Access::CurrentTime(job), t0 + 20);
+    ASSERT_EQ(Access::AdvanceToCommonEpoch(job), 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartSession(job, SessionStage(), 2));
+    ASSERT_EQ(Access::CollectCommonEpoch(job), 2);
+    EXPECT_EQ(Access::CurrentTime(job), t0);
+    EXPECT_EQ(Access::Candidates(job), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(Access::EpochFiles(job), (std::vector<int32_t>{1, 3}));
+    ASSERT_EQ(Access::AdvanceToCommonEpoch(job), 2);
+    EXPECT_EQ(Access::CurrentTime(job), t0 + 10);
+    // File 3 ends here; file 1 alone goes on to t0 + 20.
+    EXPECT_EQ(Access::AdvanceToCommonEpoch(job), 0);
+    EXPECT_TRUE(Access::Candidates(job).empty());
 }
 
 // A file that stops while the others go on is closed at its last record and
